AlphaPalettesOfEveryPair writes its expected-value formula out twice, once in sevenths and once in fifths, so a correction to one copy can miss the other. State the mix once for both palette kinds, still checking the same expected entries for every endpoint pair.

The test builds `want` for each pair of endpoints and compares it with what `dxt::dxt5_alpha_palette` returns. After the two endpoints are stored, an `if` on `a0 > a1` picks between two loops. Both loops do the same thing: step `j` goes into entry `j + 1`, and its value is the rounded mix of `a0` and `a1`. They differ only in the denominator, 7 or 5, and in a loop limit that is always one less than that denominator. The comment explaining the entry offset and the falling weight sits in the sevenths branch alone, so a reader of the fifths branch has to infer that it applies there too.

I choose the denominator first, as `d`, and derive the weight `d - j` and the limit `j < d` from it. That leaves one loop and one explanation. The comparison must stay strict, because equal endpoints belong to the fifths case. The fixed entries 0 and 255 are still needed there, since with `d` equal to 5 the loop stops at entry 5. I keep `want[6] = 0` explicit although `want{}` already zeroes it, because the 0 is part of the expected palette and should be readable as such. Moving the loop into a helper that takes the denominator would also remove the repetition, but the helper would have a single caller and would separate the formula from the pair it describes.

Two pairs show that the expectations do not move. For `a0` 70 and `a1` 0, both forms fill entries 2 to 7 with 60, 50, 40, 30, 20 and 10. For 0 and 50, both give 10, 20, 30 and 40 in entries 2 to 5, then 0 and 255.

The comment above the test should name the same `d` and say when it is 7 or 5. It can also give the reason why no tie occurs: a fraction with an odd denominator never lies exactly half way between two integers. No new case is needed, because the test already runs over all the pairs and the comparison with `got` stays as it is.

@@ -118,7 +118,8 @@
 }
 
 // Every (a0, a1) pair: each interpolated entry is the integer nearest to the
-// exact mix (n / 7 or n / 5, never a tie), worked out here in integers.
+// exact mix n / d, worked out here in integers. d is 7 for a0 > a1 and 5 otherwise; as d is odd,
+// there is never a tie.
 TEST(DxtDecoders, AlphaPalettesOfEveryPair) {
     // Rounds a non-negative n / d to the nearest integer. Doubling both sides keeps half of an odd
     // d whole: n = 6 x 255 = 1530 and d = 7 give (3060 + 7) / 14 = 219.
@@ -129,12 +130,12 @@
             dxt::AlphaPalette want{};
             want[0] = static_cast<uint8_t>(a0);
             want[1] = static_cast<uint8_t>(a1);
-            if (a0 > a1) {
-                // Entries 0 and 1 are the endpoints, so step j lands in entry j + 1, and the
-                // weight of a0 falls from 6/7 to 1/7.
-                for (int j = 1; j <= 6; ++j) want[static_cast<size_t>(j + 1)] = nearest((7 - j) * a0 + j * a1, 7);
-            } else {
-                for (int j = 1; j <= 4; ++j) want[static_cast<size_t>(j + 1)] = nearest((5 - j) * a0 + j * a1, 5);
+            const int d = a0 > a1 ? 7 : 5;
+            // Entries 0 and 1 are the endpoints, so step j lands in entry j + 1, and the weight of
+            // a0 falls from (d - 1) / d to 1 / d.
+            for (int j = 1; j < d; ++j) want[static_cast<size_t>(j + 1)] = nearest((d - j) * a0 + j * a1, d);
+            // Fifths end at entry 5; the last two entries are fixed.
+            if (d == 5) {
                 want[6] = 0;
                 want[7] = 255;
             }
